The height source tests load grids and read them back through tiles and windows, but they leave much of what HeightSource offers its callers unchecked. They never ask for a height at one point, in source samples or in metres. They do not check whether a coarser level fills an absent cache tile, what an unreadable tile gives, or which code a damaged cache file returns when opened directly. Empty grids and the coarsest tile level are untested too. Please cover these behaviours, so that a regression in them fails here instead of showing up as wrong terrain.

HeightSource has two sides: it loads a grid, and it answers questions about the grid. The present checks are strong on loading and on tile and window reads, but they look at heights through grid(), tile() and window(). The point queries sample and metresAt, the direct openCache call and the fallback argument of tile are part of the same public class, and these tests do not touch them. The cause is simply missing cases, so I only add checks and leave the existing expectations in place.

Most of the new checks go where a suitable grid is already loaded. The height file test has a mended row whose value is known to be 84 units, or 14 m, at column 3 of row 5. Asking metresAt for three and five times the file's own spacing must therefore give 14 m, and one spacing each way must give 4 m, because 24 units are 4 m. That runs for both file sizes, so it ties the published spacing to the sample positions. I use a tolerance of 0.001 because the published unit is slightly more than a sixth of a metre.

The global grid gives a natural place to test mirroring at real dimensions. Column 5760 lies one past the last column and has to repeat column 5759, while row -1 has to give row 1. The asymmetry is deliberate: the mirror uses the absolute value first, so row 0 appears once around the origin but edge columns appear twice. A reader could easily expect row -1 to repeat row 0, which is a good reason to write the case down.

For the tiled cache, the expected level-0 grid already exists as levels[0] in the test that compares every level. I reuse the same three positions there, and sample must agree with that grid. For metresAt I shift each world position by 9 m one way in x and the other way in z. The spacing is 20 m, so 9 m is less than half a step and the nearest sample stays the same. With x at -749 the world position is -14971 m, or -748.55 steps, which rounds to -749. An implementation that truncated toward zero would pick -748.

The file with one absent tile at the centre is the right place for the coarse fallback. Today that test asks for windows only, and an absent tile appears there as 0xFFFF. The new checks ask for the tile directly: without fallback it must be kTileAbsent, and with fallback it must be kTileFound with heights interpolated from a coarser level.

What should the interpolated heights be? The heights there form a plane, and a 1-2-1 filter leaves a plane unchanged away from the edges. Bilinear interpolation also reproduces a plane exactly, so the coarser tile has to return precisely the samples that level 0 lacks. That lets me compare all 129 × 129 samples for equality, without a tolerance. The point query follows the same rule: sample at (5, 9) is false without fallback, and with it gives the grid's height at column 517, row 521.

I do not state what metresAt gives over a hole that a coarser level could fill. Its description only promises 0 where a cache file has no height, which can be read either way in that situation. Instead I add a file whose whole block index is zero. No level holds anything there, so tile must answer kTileAbsent with or without fallback, sample must be false, metresAt must be 0 and a window inside the extent must be all 0xFFFF. A tile outside the extent is still found and full of zeros, which separates "outside the land" from "missing data".

An unreadable tile is a third state, and it must not be mistaken for an absent one. I point the centre tile's offset at the end of the file, so that any read of it runs past the data. The file still opens, because tiles are read on demand. The tile then has to give kTileReadError, and the cache file's lastError has to be a failure. The neighbouring tile must still read correctly, since one bad slot should not spoil the rest of the block.

The damaged-file cases currently check that load ends flat and that the bytes stay as they were. They say nothing about why a file was refused, because load reports nothing. openCache does return the file's own code, so each case now carries the code it expects. The empty file, the 30-byte header and the 60-byte prefix are all truncated. The plain grid layout is unsupported.

The garbage case needs a little arithmetic. Its bytes follow i * 131 + 7, so the four bytes at offset 40 are 127, 2, 133 and 8. Read little-endian, they claim well over a hundred million blocks per side, far beyond the limit of 8192, so the code must be kTerrainCacheCorrupt. Before each direct open of a damaged file I load a small 2 × 2 grid. Without it the source would already be flat from the preceding load, and expectFlat would pass even if openCache left the source alone.

A missing file opened directly must give kFileNotFound, and the existing check that nothing was created then covers that call as well. After that I store the undamaged bytes at the same path and open them. This shows that the refusals come from the damage and that a source which has just failed can still take a good file.

The in-memory test on the 3 × 2 grid checks far tiles but not far points, and its level checks stop at -1 and 64. A limit of 40 would pass those. I therefore check kMaxGridTileLevel itself and the level just above it. At level 30 the columns step by 2^30, which leaves 4 when divided by the mirror's period of 6. The first four columns are then 0, 1, 2 and 0. Level 31 must be refused. The points include coordinates above 32 bits, because sample takes 64-bit positions and a narrowed one would read the wrong column.

Three short tests suit the same group. mirrorCoordinate gets its whole pattern for a size of 3 on both sides of zero, plus the size of 1 where every position maps to 0. metresAt gets positions just below and above the halfway points, such as 44 m and 46 m at a spacing of 30 m, which must pick columns 1 and 2. That grid is loaded with a unit of 0.5 and a kind of its own, so the test also shows that loadGrid keeps both. Empty grids, including those with only one side of zero, must give the flat grid whatever spacing, unit and kind came with them.

I considered a separate test file for the queries, but the fixtures they need are already built here, and the holed cache in particular would have to be repeated. I also avoid asserting what a buffer holds after an absent or unreadable tile, since nothing promises it. The description at the top changes to mention openCache, the point queries and the tile statuses, and it now speaks of failed loads, because an unreadable tile is a failure that does not end in the flat grid.

@@ -1,9 +1,11 @@
 /*
  * These tests check how HeightSource turns a terrain setting or a path into a height grid. Each
  * one writes fixture bytes under a scratch directory, mostly in its "tem" folder where bare names
- * are looked up, and then calls load, loadPath or loadGrid. It compares the resulting kind, size,
- * spacing, unit and samples with what the matching parser, image reader or cache writer makes of
- * the same data. Every failure case must end in the same flat fallback, checked by expectFlat. The
+ * are looked up, and then calls load, loadPath, loadGrid or openCache. It compares the resulting
+ * kind, size, spacing, unit and samples with what the matching parser, image reader or cache writer
+ * makes of the same data. The point queries sample and metresAt are held against the same grids,
+ * and cache files with absent or unreadable tiles check the tile statuses. Every failed load must
+ * end in the same flat fallback, checked by expectFlat. The
  * main pack is a global that MainPackScope sets and clears, and seedRandom fixes the draws of the
  * random setting.
  */
@@ -105,6 +107,10 @@
     // Likewise, the two holes at the end of row 6 are expected to take the value of column n − 3.
     EXPECT_EQ(source.grid().at(n - 1, 6), source.grid().at(n - 3, 6));
     EXPECT_EQ(source.grid().at(1, 1), 24);  // 4 m
+    // Samples lie at multiples of the file's own spacing, and the answer is back in metres.
+    const float step = source.sampleSpacing();
+    EXPECT_NEAR(source.metresAt(3 * step, 5 * step), 14.0f, 0.001f) << n;
+    EXPECT_NEAR(source.metresAt(step, step), 4.0f, 0.001f) << n;
   }
   // One byte over, one sample short, or no file at all: flat, and nothing of the last grid left.
   auto odd = heightFileBytes(kHeightFileSmallSamples);
@@ -181,6 +187,12 @@
   // A sample's byte offset is 2 × (row × 5760 + column).
   const std::size_t at = 2 * (std::size_t{2000} * 5760 + 4321);
   EXPECT_EQ(source.grid().at(4321, 2000), bytes[at] << 8 | bytes[at + 1]);
+  // One column past the last repeats it, while row -1 mirrors to row 1.
+  std::uint16_t height = 0;
+  ASSERT_TRUE(source.sample(5760, 2000, height));
+  EXPECT_EQ(height, source.grid().at(5759, 2000));
+  ASSERT_TRUE(source.sample(4321, -1, height));
+  EXPECT_EQ(height, source.grid().at(4321, 1));
 
   // One byte short of the full grid is refused.
   bytes.resize(kGlobalGridBytes - 1);
@@ -320,6 +332,14 @@
   // block extent, then halved once per level.
   std::vector<HeightGrid> levels{extentGrid(grid, 2, 1)};
   for (int k = 1; k < kCacheLevels; ++k) levels.push_back(halveHeightLevel(levels.back()));
+  // A point query gives the level-0 sample. 9 m is less than half the spacing of 20 m, so the
+  // shifted world positions still round to the same sample.
+  for (const auto& [x, z] : {std::pair{-749, -349}, std::pair{300, 200}, std::pair{1023, 511}}) {
+    std::uint16_t height = 0;
+    ASSERT_TRUE(source.sample(x, z, height)) << x << "," << z;
+    EXPECT_EQ(height, levels[0].clamped(x + 1024, z + 512)) << x << "," << z;
+    EXPECT_FLOAT_EQ(source.metresAt(x * 20.0f + 9.0f, z * 20.0f - 9.0f), height * 0.25f) << x << "," << z;
+  }
   for (int k = 0; k < kCacheLevels; ++k) {
     // These points are the grid's first sample, an inner point and the last sample of the 2048 ×
     // 1024 extent.
@@ -377,6 +397,63 @@
   // the extent.
   EXPECT_EQ(source.window(510, -300, 514, -299, edge), kTileFromGrid);
   EXPECT_EQ(edge, (std::vector<std::uint16_t>{grid.at(1022, 212), grid.at(1023, 212), 0, 0}));
+
+  // Asked for directly, the hole is absent unless a coarser level may fill it. The grid is a plane
+  // rising by 8 per column and 16 per row, which neither the 1-2-1 filter nor the bilinear
+  // interpolation changes, so the coarser tile gives back exactly the missing samples.
+  EXPECT_EQ(source.tile(0, 0, 0, tile, false), kTileAbsent);
+  ASSERT_EQ(source.tile(0, 0, 0, tile, true), kTileFound);
+  int mismatches = 0;
+  for (int j = 0; j < kTileSamples; ++j) {
+    for (int i = 0; i < kTileSamples; ++i) mismatches += sampleOf(tile, i, j) != grid.at(512 + i, 512 + j);
+  }
+  EXPECT_EQ(mismatches, 0);
+  std::uint16_t height = 0;
+  EXPECT_FALSE(source.sample(5, 9, height));
+  ASSERT_TRUE(source.sample(5, 9, height, true));
+  EXPECT_EQ(height, grid.at(517, 521));
+}
+
+TEST_F(HeightSourceCacheTest, FilesWithoutBlocksHaveNoHeightAtAnyLevel) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(encodeTerrainCache(landscape(300, 300), {}, bytes), kOk);
+  // A zero index entry marks an absent block.
+  const CacheGeometry geometry(1, 1);
+  for (std::uint64_t e = 0; e < geometry.indexEntries(); ++e) writeLE32(bytes.data() + kCacheHeaderBytes + 4 * e, 0);
+  store(dir / "tem/bare.tem", bytes);
+  source.load("bare.tem");
+  ASSERT_EQ(source.kind(), HeightSourceKind::TiledCache);
+  for (const bool fallback : {false, true}) {
+    std::uint16_t height = 0;
+    EXPECT_EQ(source.tile(0, 0, 0, tile, fallback), kTileAbsent) << fallback;
+    EXPECT_FALSE(source.sample(0, 0, height, fallback)) << fallback;
+  }
+  EXPECT_EQ(source.metresAt(0.0f, 0.0f), 0.0f);
+  std::vector<std::uint16_t> window(4 * 4, 7);
+  EXPECT_EQ(source.window(-2, -2, 2, 2, window), kTileFromGrid);
+  EXPECT_EQ(window, std::vector<std::uint16_t>(4 * 4, 0xFFFF));
+  // Outside the extent nothing is missing: the land there is zero.
+  tile.fill(7);
+  EXPECT_EQ(source.tile(512, 0, 0, tile, false), kTileFound);
+  EXPECT_TRUE(tile == Tile{});
+}
+
+TEST_F(HeightSourceCacheTest, UnreadableTilesAreErrorsAndSpareTheirNeighbours) {
+  const HeightGrid grid = landscape(300, 300);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_EQ(encodeTerrainCache(grid, {}, bytes), kOk);
+  // The centre tile is said to start where the file ends.
+  const TileLocation loc = locateTile(CacheGeometry(1, 1), 0, 0, 0);
+  const std::uint32_t table = readLE32(bytes.data() + kCacheHeaderBytes + 4 * loc.indexEntry);
+  writeLE32(bytes.data() + table + 8 * loc.slot, static_cast<std::uint32_t>(bytes.size()));
+  store(dir / "tem/broken.tem", bytes);
+  source.load("broken.tem");
+  ASSERT_EQ(source.kind(), HeightSourceKind::TiledCache);
+  EXPECT_EQ(source.tile(0, 0, 0, tile, false), kTileReadError);
+  EXPECT_TRUE(failed(source.cacheFile()->lastError()));
+  // Base sample (-1, -1) is column and row 148 of the grid, and 127 of the tile before the centre.
+  ASSERT_EQ(source.tile(-1, -1, 0, tile, false), kTileFound);
+  EXPECT_EQ(sampleOf(tile, 127, 127), grid.at(148, 148));
 }
 
 TEST_F(HeightSourceCacheTest, DamagedFilesFallBackAndAreLeftAsTheyWere) {
@@ -390,19 +467,26 @@
   for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 131 + 7);
   const struct {
     const char* what;
+    HResult code;  // what openCache answers for the file
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"empty", {}},
-      {"short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
-      {"header without its index", std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
-      {"plain grid layout", plainGrid},
-      {"garbage", garbage},
+      {"empty", kTerrainCacheTruncated, {}},
+      {"short header", kTerrainCacheTruncated, std::vector<std::uint8_t>(good.begin(), good.begin() + 30)},
+      {"header without its index", kTerrainCacheTruncated, std::vector<std::uint8_t>(good.begin(), good.begin() + 60)},
+      {"plain grid layout", kTerrainCacheUnsupported, plainGrid},
+      // Its bytes at offset 40 claim far more blocks per side than kMaxBlocksPerSide.
+      {"garbage", kTerrainCacheCorrupt, garbage},
   };
   const std::string path = dir / "tem/bad.tem";
   for (const auto& c : cases) {
     store(path, c.bytes);
     source.load("bad.tem");
     expectFlat(source, c.what);
+    // Opened directly, the file's own code comes back and the grid held before is gone.
+    source.loadGrid(HeightGrid(2, 2), 5.0f);
+    EXPECT_EQ(source.openCache(path), c.code) << c.what;
+    expectFlat(source, c.what);
+    EXPECT_EQ(source.cacheFile(), nullptr) << c.what;
     // A failed load must leave the file's bytes untouched.
     EXPECT_EQ(contents(path), c.bytes) << c.what;
     // Nothing written beside it either.
@@ -410,8 +494,15 @@
   }
   source.load("missing.tem");
   expectFlat(source, "missing");
-  // Loading a missing cache must not create it.
+  EXPECT_EQ(source.openCache(dir / "tem/missing.tem"), kFileNotFound);
+  expectFlat(source, "missing, opened directly");
+  // Loading or opening a missing cache must not create it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "tem" / "missing.tem"));
+  // The undamaged bytes at the same path open, even after all those failures.
+  store(path, good);
+  ASSERT_EQ(source.openCache(path), kOk);
+  EXPECT_EQ(source.kind(), HeightSourceKind::TiledCache);
+  EXPECT_EQ(source.gridWidth(), 300);
 }
 
 TEST(HeightSourceLoad, RandomPicksAFileOfTem) {
@@ -461,6 +552,13 @@
   EXPECT_EQ(sampleOf(tile, 0, 1), 2);
   EXPECT_EQ(sampleOf(tile, 0, 2), 2);
   EXPECT_EQ(sampleOf(tile, 0, 3), 12);
+  // Single points see the same mirrored grid, also at positions past 32 bits.
+  std::uint16_t height = 0;
+  ASSERT_TRUE(source.sample(999999, -1000001, height));
+  EXPECT_EQ(height, 12);
+  EXPECT_EQ(source.mirroredSample(1000001, -999998), 10);
+  ASSERT_TRUE(source.sample(6000000001, 4000000001, height));
+  EXPECT_EQ(height, 11);
   // Coarse levels step far past the grid; the ends of the 32-bit range stay in it.
   ASSERT_EQ(source.tile(INT32_MIN, INT32_MAX, 8, tile, false), kTileFromGrid);
   for (std::uint16_t s : tile) ASSERT_TRUE(s <= 2 || (s >= 10 && s <= 12));
@@ -474,10 +572,52 @@
   EXPECT_EQ(source.window(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, window), kTileReadError);
   // Both failed calls must leave the buffer exactly as the earlier successful call wrote it.
   EXPECT_EQ(window, (std::vector<std::uint16_t>{12, 12, 11, 10, 11, 12}));
-  // Negative levels and levels as large as 64 are refused before any sampling.
+  // The coarsest level steps 2^30 columns, 4 more than a multiple of the mirror's period of 6.
+  ASSERT_EQ(source.tile(0, 0, kMaxGridTileLevel, tile, false), kTileFromGrid);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(sampleOf(tile, i, 0), (std::array{0, 1, 2, 0})[i]) << i;
+  // Negative levels and levels past the coarsest are refused before any sampling.
+  EXPECT_EQ(source.tile(0, 0, kMaxGridTileLevel + 1, tile, false), kTileReadError);
   EXPECT_EQ(source.tile(0, 0, -1, tile, false), kTileReadError);
   EXPECT_EQ(source.tile(0, 0, 64, tile, false), kTileReadError);
 }
 
+TEST(HeightSourceGrid, MirroredCoordinatesTurnBackAtTheEdges) {
+  const std::array want{0, 1, 2, 2, 1, 0, 0, 1, 2, 2, 1, 0};
+  for (int v = 0; v < 12; ++v) {
+    EXPECT_EQ(mirrorCoordinate(v, 3), want[v]) << v;
+    EXPECT_EQ(mirrorCoordinate(-v, 3), want[v]) << -v;
+    EXPECT_EQ(mirrorCoordinate(v, 1), 0) << v;
+  }
+}
+
+TEST(HeightSourceGrid, MetresComeFromTheNearestSampleInTheGivenUnit) {
+  HeightSource source;
+  HeightGrid grid(3, 2);
+  grid.samples = {0, 1, 2, 10, 11, 12};
+  source.loadGrid(std::move(grid), 30.0f, 0.5f, HeightSourceKind::TextGrid);
+  EXPECT_EQ(source.kind(), HeightSourceKind::TextGrid);
+  EXPECT_EQ(source.heightUnit(), 0.5f);
+  EXPECT_TRUE(source.inMemory());
+  EXPECT_EQ(source.cacheFile(), nullptr);
+  // Columns change halfway between samples, at 45 m on either side of the origin.
+  const struct {
+    float x, z, metres;
+  } cases[] = {
+      {0, 0, 0},    {30, 0, 0.5f},  {44, 0, 0.5f},  {46, 0, 1},  {0, 30, 5},
+      {60, 16, 6},  {-44, 0, 0.5f}, {-46, 0, 1},    {90, 0, 1},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(source.metresAt(c.x, c.z), c.metres) << c.x << "," << c.z;
+}
+
+TEST(HeightSourceGrid, EmptyGridsGiveTheFlatOne) {
+  HeightSource source;
+  for (const HeightGrid& empty : {HeightGrid(), HeightGrid(0, 5), HeightGrid(5, 0)}) {
+    source.loadGrid(HeightGrid(2, 2), 30.0f);
+    // The spacing, unit and kind given with an empty grid are dropped with it.
+    source.loadGrid(empty, 30.0f, 0.5f, HeightSourceKind::HeightFile);
+    expectFlat(source, "empty grid");
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
